The emulator settings dialog accepts any command without comment. If the program field is blank, OK closes the dialog and saves nothing, and the user is not told why. A mistyped or non-executable program path is saved without a word, and so are arguments that lack %f.

While the user fills in the dialog, it should say in Japanese when the program is blank, when it cannot be found or executed, and when the arguments do not contain %f. This is advice only: OK and Cancel must keep working exactly as they do now, and so must what gets saved.

The dialog asks for a program and an argument string, and the only guidance it gives is the fixed note that %f becomes a copy of the ROM made for the try. Nothing on screen reacts to what is typed. In edit(), an accepted dialog whose program is blank after trimming returns false, exactly as a cancel does. Someone who presses OK on a blank program therefore sees the dialog close and has no way to know that nothing was saved. The comment in edit() states the rule, but the user never sees it.

The other two mistakes go the opposite way, because they are saved. Once the dialog is accepted, the condition in edit() looks only at whether the program is blank, so a path with a typo passes, and so do arguments without %f. The main form reads the saved program and arguments and hands them to tryDocument, so a wrong path probably shows up only when a try fails to start, some time after the dialog has closed. The dialog is the better place to hear about it, because the field to correct is right there.

The obvious alternative is to disable the OK button until the command is good. I decide against that. A blank program that counts as a cancel is established behaviour, and the main form relies on the false result when no program is saved yet. Blocking OK on a missing file would also be too strict, since a user may be entering a path on a drive that is not mounted at the moment. A message box after OK would interrupt and would need a way back into the dialog. A label that follows the fields informs the user and leaves every decision with them.

The check has to judge the same text that would be saved, so it trims the program as edit() does and takes the arguments as typed. Deciding whether a program can be started takes more care than a test for existence. A bare name such as `emu` should be looked up on the PATH, which is probably how the start resolves it too, while `bin/emu` has to be taken relative to the working directory. QStandardPaths::findExecutable covers bare names and absolute paths, so canStart passes a bare name through unchanged and turns anything with a directory part into an absolute path first. The result must also be a regular file, because a directory can carry the executable bit on Unix.

Take a first run, with an empty program and the default `%f`. Today the dialog shows the two fields and the note, and OK closes it without saving. With the check, the label immediately says that a program is needed and that OK on a blank field saves nothing. Three spaces in the program field give the same message, because the text is trimmed before it is judged. OK still returns false from edit() in both cases.

Now take `/opt/emu/emu` with no such file on the disk, and `-fast` as the arguments. Today both strings are stored and the dialog is silent. With the check, the label shows two lines, one saying that the program is not found or cannot be executed and one saying that %f is missing. Pressing OK still stores both strings unchanged. Once the path names an executable file and the arguments become `-fast %f`, the label is empty again.

The label has to be right in three situations: on construction, when edit() fills the fields, and when the browse button sets a program. Connecting to textChanged on both fields covers the last two, since that signal is also emitted when setText changes the text. One direct call in the constructor covers the first, and it also covers an edit() that sets the text a field already holds. The label can stay a local in the constructor, so the class declaration does not change. I reserve two text lines for it so that the buttons do not normally jump when a message appears.

There is a cost: while the program is not blank, each change to either field looks at the file system, and a bare name walks the PATH. On local disks that should be negligible. A path on a slow network share could make typing sluggish, so that is worth trying by hand. If it turns out to matter, a short delay before the check would help without changing what it says.

A test can construct the dialog without running it, set the two line edits and read the label by its object name. It should pin down the blank program, a program of spaces only, a path that does not exist, a directory, and an executable file created in a temporary directory with `%f` as the arguments, which must leave the label empty. Arguments without %f should add their own line whether or not the program is good. It is also worth confirming that accepting the dialog with a missing program still saves it, since that is the behaviour a later reader might be tempted to tighten.

@@ -2,18 +2,22 @@
  * A modal dialog for the program that runs a try and its argument string, kept under the emulator/
  * settings keys. edit() fills both fields from the settings, runs the dialog and writes back only
  * on an accepted, non-blank program; the static getters read the settings without showing
- * anything.
+ * anything. While the fields are edited, a notice under them names what looks wrong with the
+ * command; it is advice only and changes neither what OK does nor what is saved.
  */
 #include "gui/app/EmulatorDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace quindaro2 {
 
@@ -21,6 +25,31 @@
 
 const auto kProgramKey = QStringLiteral("emulator/program");
 const auto kArgumentsKey = QStringLiteral("emulator/arguments");
+
+// Whether the program names an executable file. A bare name is looked up on the PATH; anything
+// with a directory part is taken relative to the working directory.
+bool canStart(const QString& program)
+{
+    const QFileInfo file(program);
+    const bool bareName = file.fileName() == program;
+    const QString found = QStandardPaths::findExecutable(bareName ? program : file.absoluteFilePath());
+    // A directory can carry the executable bit too, so the match must also be a file.
+    return !found.isEmpty() && QFileInfo(found).isFile();
+}
+
+// What looks wrong with a command, one sentence for each problem; empty when nothing does. The
+// program is expected trimmed, as it is saved.
+QStringList commandProblems(const QString& program, const QString& arguments)
+{
+    QStringList problems;
+    if (program.isEmpty())
+        problems << EmulatorDialog::tr("プログラムを指定してください．空のままOKを押しても保存されません．");
+    else if (!canStart(program))
+        problems << EmulatorDialog::tr("プログラムが見つからないか，実行できません．");
+    if (!arguments.contains(QStringLiteral("%f")))
+        problems << EmulatorDialog::tr("引数に %f がありません．ROMのコピーを渡す位置を %f で指定してください．");
+    return problems;
+}
 
 } // namespace
 
@@ -50,12 +79,28 @@
     form->addRow(tr("引数(&A)："), Arguments);
     auto* note = new QLabel(tr("%f は試し用のROMのコピーになります（ROMファイルそのものは渡しません）．"), this);
     note->setWordWrap(true);
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("Problems"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problems->setWordWrap(true);
+    // Room for two lines is kept free, so the buttons stay put when a message comes or goes.
+    problems->setMinimumHeight(2 * problems->fontMetrics().lineSpacing());
+    const auto showProblems = [this, problems] {
+        const QStringList found = commandProblems(Program->text().trimmed(), Arguments->text());
+        problems->setText(found.join(QLatin1Char('\n')));
+    };
+    connect(Program, &QLineEdit::textChanged, problems, showProblems);
+    connect(Arguments, &QLineEdit::textChanged, problems, showProblems);
+    // textChanged stays silent when a field is set to the text it already holds.
+    showProblems();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(problems);
     layout->addWidget(buttons);
 }
 
@@ -74,7 +119,8 @@
 {
     Program->setText(savedProgram());
     Arguments->setText(savedArguments());
-    // A blank program counts as a cancel: nothing is saved and the earlier command stays.
+    // A blank program counts as a cancel, as the notice in the dialog says: nothing is saved and
+    // the earlier command stays. The other problems it names do not keep a command from being saved.
     if (exec() != QDialog::Accepted || Program->text().trimmed().isEmpty())
         return false;
     QSettings settings;
